The spectrum view benchmark only ever opens a view with a single pane, although the view can also show the right channel's spectrum in a lower pane. Nothing measures what that two-channel view costs against the display frame and the acquisition budget. We want its live redraw timed at 8192 and 1048576 points with thin and thick pens, and its full repaint timed at both sizes. A two-pane case whose lower pane has no trace must report an error instead of a misleading time. The existing cases keep their names and arguments, so earlier results stay comparable.

The binding in `OpenView` passes `nullptr` where the view takes its second spectrum, so each case that goes through this constructor measures one pane. The view is built to draw a secondary spectrum in a lower pane, for instance the right channel when both channels share the view. That layout has two sets of traces to build, erase and draw, and two power meters to update. It is therefore the heavier load to hold against the 16.7 ms frame and the 100 ms budget named at the top, and it has no figure today.

I cannot simply double the one-pane numbers. The two panes share the window's height, so each trace covers fewer rows, while the number of points to reduce doubles. At 1048576 points the reduction probably dominates, and at 8192 points the drawing probably does. How the cost grows with the second pane is exactly what a measurement has to tell, so I want real cases and not an estimate.

The smallest way in is a third constructor parameter, `twoPanes`, which defaults to false. The one-pane benchmarks construct `OpenView` with two arguments and so still get a single pane. When the flag is set, the constructor makes a second `TSpectralData` for channel 1 from the same `fft` and `scaling`, passes it in the binding, and calls `SetPaneLayout(2)`. Without the flag `secondSpectrum` stays null, so the binding receives the same null pointer as it does now.

The explicit `SetPaneLayout(2)` call deserves a word. The view may well derive its pane count from the second spectrum during a refresh, but I have not confirmed that. The base documents the operation as accepting 1 or 2 panes, so asking for two right after the binding and before the window is created is harmless either way. The `Format.Set(48000, 1, 2, false)` call stays as it is, because the benchmark writes the spectrum values directly and never feeds samples through an analysis.

`NewBlock` writes only into `spectrum`, so a second spectrum would keep its initial contents and the lower trace would never change. I move the fill into `FillBlock`, which takes the spectrum to write, and `NewBlock` calls it for the first spectrum and then for the second if there is one. For example, if a bin draws the level -60 while its held value is -80, the present code sets the average and the held value of that bin to -60 in the one spectrum. The new code does the same in the first spectrum, and the lower pane's bin gets its own draw from the generator.

The order of the draws matters for comparability. With one pane, `FillBlock` takes one value per bin and then one for `m_TotalPower`, just as `NewBlock` does today, so the one-pane cases see the same random sequence from the same seed. With two panes the second spectrum consumes further values after the first, so the two traces differ from each other. That is what two real channels would do.

The obvious alternative is a third range argument on `BM_LiveRedraw`. Google Benchmark builds the case name from the arguments, so `BM_LiveRedraw/8192/0` would become `BM_LiveRedraw/8192/0/1`, and a comparison with older results would no longer match the cases up. Separate benchmarks, `BM_LiveRedrawTwoPanes` and `BM_FullRepaintTwoPanes`, leave the old names alone. `BM_LiveRedrawTwoPanes/8192/0` then sits next to `BM_LiveRedraw/8192/0` with the same size and pen.

I do not want two copies of the timed loops, because a later change to one of them would quietly make the pairs incomparable. The loops therefore become `RunLiveRedraw` and `RunFullRepaint`, which take an already open view. Each benchmark opens its view and hands it over. What is timed in the one-pane cases does not change: `RedrawPlot` and `FlushLiveDraw` for a live redraw, and `InvalidateAll` and `UpdateNow` for a repaint.

The main risk of the new cases is a silent one. If the lower pane were not laid out for some reason, the benchmark would still run and would print one-pane times under a two-pane name. `DrawBothPanes` guards against that. It draws one block before the timing starts and then looks at `Traces(1).liveCount`. If that count is 0, it calls `SkipWithError` and the benchmark function returns without entering its loop, so the case shows an error in place of a time. With any positive count, the timed loop runs.

That first block has a small side effect on the two-pane live case: its first timed redraw already has earlier traces to erase. The one-pane live case still enters its loop without drawing a block beforehand, and I leave it so because changing it would alter an existing measurement. The difference concerns a single iteration, so it only matters when the library settles on very few iterations. The full repaint already draws a block before its loop, so both of its versions start from the same state.

Lifetime needs a moment's care, since the view keeps raw pointers to the spectra. I declare `secondSpectrum` directly after `spectrum`, ahead of the `area` and `view` members. Members are destroyed in reverse order of declaration, so the view goes first and both spectra outlive it, as `spectrum` already does.

This is a benchmark, so the check worth pinning down is the one inside it: a two-pane case either has a live trace in the lower pane or reports an error. Beyond that, a run should list the four existing live cases and the two existing repaint cases under their present names, plus four live and two repaint cases for two panes. The header comment has to mention both layouts, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Cost of the spectrum view's drawing in a 1920 × 1080 window (offscreen): one live redraw
 // after a block (the new points of the live and peak-hold traces built, the old ones erased,
 // the new ones drawn, the meter updated) at 8192 and 1048576 points, thin and thick pens, and a
-// full repaint. Against a 16.7 ms display frame and the 100 ms acquisition budget.
+// full repaint. Each for a view of one channel and for one showing both channels, the right one
+// in the lower pane. Against a 16.7 ms display frame and the 100 ms acquisition budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +28,8 @@
 };
 
 struct OpenView : WithApp {
-    OpenView(int fftSize, bool thick) {
+    // With `twoPanes` the view also shows a right channel's spectrum, in its lower pane.
+    OpenView(int fftSize, bool thick, bool twoPanes = false) {
         fft.Format.Set(48000, 1, 2, false);
         fft.FFTsize = fftSize;
         fft.SmoothingWindow = fft.SmoothingWindowR = 4;
@@ -45,7 +47,9 @@
         options.PeakColor = 0x0000FF;
         options.GridColor = 0x808080;
         options.DrawThickSpectrum = options.DrawThickPeakHold = thick;
-        view.Bind({&fft, &scaling, &markers, &options, spectrum.get(), nullptr, 0});
+        if (twoPanes) secondSpectrum = std::make_unique<TSpectralData>(fft, scaling, 1, false);
+        view.Bind({&fft, &scaling, &markers, &options, spectrum.get(), secondSpectrum.get(), 0});
+        if (twoPanes) view.SetPaneLayout(2);
         view.ShowLogo(false);
         area.resize(2000, 1200);
         area.show();
@@ -55,15 +59,19 @@
         view.OnCreatePlot();
         QApplication::processEvents();
     }
-    // A new random block's values, as the analysis leaves them.
+    // A new random block's values in each spectrum shown, as the analysis leaves them.
     void NewBlock() {
-        for (unsigned k = 0; k < spectrum->m_NumBins; ++k) {
+        FillBlock(*spectrum);
+        if (secondSpectrum) FillBlock(*secondSpectrum);
+    }
+    void FillBlock(TSpectralData& data) {
+        for (unsigned k = 0; k < data.m_NumBins; ++k) {
             const float v = level(random);
-            spectrum->m_pAvgDb[k] = v;
-            if (v > spectrum->m_pPeakHold[k].Value) spectrum->m_pPeakHold[k].Value = v;
+            data.m_pAvgDb[k] = v;
+            if (v > data.m_pPeakHold[k].Value) data.m_pPeakHold[k].Value = v;
         }
-        spectrum->m_TotalPower = level(random);
-        spectrum->m_HeldTotalPower = -5.0f;
+        data.m_TotalPower = level(random);
+        data.m_HeldTotalPower = -5.0f;
     }
 
     FftSettings fft;
@@ -71,14 +79,15 @@
     SpectrumPlotSettings options;
     MarkerSettings markers;
     std::unique_ptr<TSpectralData> spectrum;
+    std::unique_ptr<TSpectralData> secondSpectrum;  // the lower pane's; null with one pane
     QMdiArea area;
     TSpectraPlot view;
     std::mt19937 random{3};
     std::uniform_real_distribution<float> level{-115.0f, -5.0f};
 };
 
-void BM_LiveRedraw(benchmark::State& state) {
-    OpenView v(int(state.range(0)), state.range(1) != 0);
+// Times the live redraw of one new block after another.
+void RunLiveRedraw(benchmark::State& state, OpenView& v) {
     for (auto _ : state) {
         state.PauseTiming();
         v.NewBlock();
@@ -88,6 +97,11 @@
     }
     state.SetLabel(state.range(1) ? "thick pens" : "thin pens");
 }
+
+void BM_LiveRedraw(benchmark::State& state) {
+    OpenView v(int(state.range(0)), state.range(1) != 0);
+    RunLiveRedraw(state, v);
+}
 BENCHMARK(BM_LiveRedraw)
     ->Args({8192, 0})
     ->Args({1048576, 0})
@@ -95,16 +109,49 @@
     ->Args({1048576, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Draws a two-pane view's first block, untimed. False, with the case marked as failed, when the
+// lower pane got no trace: the times would be those of a single pane.
+bool DrawBothPanes(benchmark::State& state, OpenView& v) {
+    v.NewBlock();
+    v.view.RedrawPlot(0.0f);
+    v.view.FlushLiveDraw();
+    if (v.view.Traces(1).liveCount > 0) return true;
+    state.SkipWithError("the lower pane shows no trace");
+    return false;
+}
+
+void BM_LiveRedrawTwoPanes(benchmark::State& state) {
+    OpenView v(int(state.range(0)), state.range(1) != 0, true);
+    if (DrawBothPanes(state, v)) RunLiveRedraw(state, v);
+}
+BENCHMARK(BM_LiveRedrawTwoPanes)
+    ->Args({8192, 0})
+    ->Args({1048576, 0})
+    ->Args({8192, 1})
+    ->Args({1048576, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the repaint of the whole window with the block it shows.
+void RunFullRepaint(benchmark::State& state, OpenView& v) {
+    for (auto _ : state) {
+        v.view.Window()->InvalidateAll(true);
+        v.view.Window()->UpdateNow();
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     OpenView v(int(state.range(0)), false);
     v.NewBlock();
     v.view.RedrawPlot(0.0f);
     v.view.FlushLiveDraw();
-    for (auto _ : state) {
-        v.view.Window()->InvalidateAll(true);
-        v.view.Window()->UpdateNow();
-    }
+    RunFullRepaint(state, v);
 }
 BENCHMARK(BM_FullRepaint)->Arg(8192)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaintTwoPanes(benchmark::State& state) {
+    OpenView v(int(state.range(0)), false, true);
+    if (DrawBothPanes(state, v)) RunFullRepaint(state, v);
+}
+BENCHMARK(BM_FullRepaintTwoPanes)->Arg(8192)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
 }  // namespace
